The chart move tests check refused joins only between the top, its direct member and that member itself. A shape moved two levels down into its own branch goes untested, as does a move asking for an assistant. Cover these refusals too, and check that each refused join leaves the moved shape's superior and the connector count unchanged, because a loop would corrupt the chart.

The present test asks CanJoinMoved about two refused pairs, `top` below `*member` and `*member` below itself, both with kSubordinate. It then calls JoinMoved for the first pair only, expects an empty area and expects `top` to have no superior. The contract in OrgChartCommands.h is wider: a moved shape never joins below its own branch, and never as an assistant. The chart in these checks has only two levels, so the word "branch" is never really exercised.

That matters because a much weaker guard would pass. Suppose CanJoinMoved compared the moved shape only with the owner and with the owner's direct superior. For `top` and `*member` it would find `top` as the superior and refuse, and for `*member` and itself it would also refuse. With one more shape below the member, which I call `lowest`, the direct superior is the member. That guard would then let `top` join below `lowest` and close a loop. The new case expects false from CanJoinMoved and an empty area from JoinMoved there, so it separates a walk up the whole branch from a single step.

I want each refusal checked the same way, so I put the checks in a fixture helper, ExpectRefused. It remembers the shape's superior and the connector count, asks both CanJoinMoved and JoinMoved, and compares afterwards. For `*member` moved below `lowest`, the superior is `top` before the call and must still be `top` after it, so a join that detaches the shape first and refuses later would fail. An empty area alone would not reveal that. A SCOPED_TRACE text names the case, since otherwise a failure would point only at the helper. The two existing refusals go through the helper as well and keep their checks, and the explicit expectation that `top` has no superior stays.

The colleague relation deserves its own case. A colleague of `lowest` joins below the superior of `lowest`, which is the member, so moving the member there would put it below itself. For the assistant rule I use `loose` with `*member` as the owner. No loop is possible in that pair, and the same pair is accepted with kColleague, so the relation is the only reason left for the refusal. I also expect `loose` to be accepted below `lowest`, so that the refusals cannot come from `lowest` being an unsuitable owner.

I call the model directly instead of dragging, because the comment above the present test says that moving a branch offers no buttons. JoinMoved expects its caller to have opened a step, so I call it only where it must refuse, as the present test does, and use CanJoinMoved alone for the accepted pairs. The extra level comes from AddShape, which is its own undo step, and an ASSERT_EQ on the member count guards the access to `lowest`.

@@ -74,6 +74,18 @@
     tool->LButtonUp(on, 0);
   }
 
+  // The model refuses the join, and the try leaves the shape's superior and the connectors as they
+  // were.
+  void ExpectRefused(const char* what, DGItem& shape, DGItem& owner, OrgChartCommands::Relation relation) {
+    SCOPED_TRACE(what);
+    const DGItem* superior = shape.GetSuperShape();
+    const int connectors = Connectors();
+    EXPECT_FALSE(OrgChartCommands::CanJoinMoved(shape, owner, relation));
+    EXPECT_TRUE(OrgChartCommands::JoinMoved(shape, owner, relation).IsEmptyArea());
+    EXPECT_EQ(shape.GetSuperShape(), superior);
+    EXPECT_EQ(Connectors(), connectors);
+  }
+
   DGRect& top = Shape(200, 100, 120, 60);
   DGRect& loose = Shape(600, 400, 120, 60);
   DGItem* member = nullptr;
@@ -121,12 +133,29 @@
   using OrgChartCommands::Relation;
   // Both refused cases would close a loop: the top below its own member, and the member below
   // itself.
-  EXPECT_FALSE(OrgChartCommands::CanJoinMoved(top, *member, Relation::kSubordinate));
-  EXPECT_FALSE(OrgChartCommands::CanJoinMoved(*member, *member, Relation::kSubordinate));
+  ExpectRefused("the top below its member", top, *member, Relation::kSubordinate);
+  ExpectRefused("the member below itself", *member, *member, Relation::kSubordinate);
   EXPECT_TRUE(OrgChartCommands::CanJoinMoved(loose, *member, Relation::kColleague));
-  // A refused join reports an empty area and leaves the top without a superior.
-  EXPECT_TRUE(OrgChartCommands::JoinMoved(top, *member, Relation::kSubordinate).IsEmptyArea());
+  // The refused joins leave the top without a superior.
   EXPECT_EQ(top.GetSuperShape(), nullptr);
 }
 
+TEST_F(ChartMoveTest, AShapeNeverJoinsDeeperInItsOwnBranch) {
+  using OrgChartCommands::Relation;
+  OrgChartCommands::AddShape(*member, Relation::kSubordinate);
+  const std::vector<DGItem*> below = Members(*member);
+  ASSERT_EQ(below.size(), 1U);
+  DGItem& lowest = *below.front();
+  ExpectRefused("the top two levels down", top, lowest, Relation::kSubordinate);
+  ExpectRefused("the member below its own member", *member, lowest, Relation::kSubordinate);
+  // A colleague of the lowest shape joins below the member, here the moved shape itself.
+  ExpectRefused("the member beside its own member", *member, lowest, Relation::kColleague);
+  // A shape from outside the branch may join there.
+  EXPECT_TRUE(OrgChartCommands::CanJoinMoved(loose, lowest, Relation::kSubordinate));
+}
+
+TEST_F(ChartMoveTest, AMovedShapeNeverJoinsAsAnAssistant) {
+  ExpectRefused("a loose shape as an assistant", loose, *member, OrgChartCommands::Relation::kAssistant);
+}
+
 }  // namespace
